Local notification user info that holds an sbyte, short, ushort or uint value is refused as an invalid type, although each of these fits a number kind user info already stores. Accept them, reading back as int, or as long for uint, so that scripts need no casts.

For the simple types, FromManaged picks a branch by comparing the exact class of the managed object. After the double and boolean branches, the chain ends in a plain else that returns false, so a boxed Int16, UInt16, SByte or UInt32 is treated like any unsupported object. That false probably reaches the script as an invalid-type exception for the whole dictionary, because of one value that could be stored without loss. PlatformValue keeps its integers in an int64_t and marks them with a letter, where 'i' means 32-bit and 'q' means 64-bit, so the storage already has room for all four types.

I put the extra types in a small helper, WidenedIntegerToPlatform, and make it the last test in the chain. The types accepted today are matched before it, so their results do not change. SByte, Int16 and UInt16 go to 'i', because an int32 holds their full ranges. UInt32 goes to 'q', because its upper half does not fit an int32. New letters for the exact types would be the alternative, but the letters are a shared convention of PlatformValue, and every reader of numberType would have to learn them. The cost is that a short comes back as an int and a uint as a long, which the helper's comment states.

Take a boxed short of -5. Today it falls through to the final else and FromManaged returns false with out empty. With the helper it becomes an 'i' number with integer -5, and FromManaged returns true. A uint of 4000000000 is refused today as well, and it becomes a 'q' number with integer 4000000000 instead of wrapping to a negative value.

UInt64 stays refused, since its larger values do not fit the signed 64-bit field. A single Byte also stays refused, because bytes stand for raw data when they come in a list. The helper must unbox only after a class has matched, since the object that reaches it may be of a reference type. A test should pin down the sign of a negative sbyte and short, a uint above the int32 maximum, the managed types that come back, and the refusal of ulong. It still has to be checked that no existing script test uses one of the four types as its example of an invalid value.

@@ -396,6 +396,25 @@
     return true;
 }
 
+// The integer types without a number letter of their own, stored under the smallest letter that
+// holds their whole range: scripts read SByte, Int16 and UInt16 back as Int32, and UInt32 as Int64.
+// False for any other class, including UInt64, which can exceed the stored int64_t, and Byte,
+// which stands for raw data in lists.
+bool WidenedIntegerToPlatform(MonoObject* object, MonoClass* klass, PlatformValue& out)
+{
+    if (klass == mono_get_sbyte_class())
+        out = PlatformValue::Integer('i', *static_cast<int8_t*>(mono_object_unbox(object)));
+    else if (klass == mono_get_int16_class())
+        out = PlatformValue::Integer('i', *static_cast<int16_t*>(mono_object_unbox(object)));
+    else if (klass == mono_get_uint16_class())
+        out = PlatformValue::Integer('i', *static_cast<uint16_t*>(mono_object_unbox(object)));
+    else if (klass == mono_get_uint32_class())
+        out = PlatformValue::Integer('q', *static_cast<uint32_t*>(mono_object_unbox(object)));
+    else
+        return false;
+    return true;
+}
+
 // Converts one managed object. False means an unsupported type or a failed managed call, true
 // without a value means the object was null, and true with a value is a conversion. The result is
 // assigned only at the end, so out is empty after a failure.
@@ -450,7 +469,7 @@
         value = PlatformValue::Real('d', *static_cast<double*>(mono_object_unbox(object)));
     else if (klass == mono_get_boolean_class())
         value = PlatformValue::Integer('c', *static_cast<MonoBoolean*>(mono_object_unbox(object)) ? 1 : 0);
-    else
+    else if (!WidenedIntegerToPlatform(object, klass, value))
         return false;
     out = std::move(value);
     return true;
